When a comparison in the ffmpeg round-trip tests fails, the output rarely says where the data went wrong. A whole-file mismatch shows only the beginning of both files, a differing 10-bit row reports just a memcmp result, and the BGRA and YUY2 checks give no position. The files are deleted right after the comparison, so the message is the only evidence left. Failures should name the file, or the frame and the plane row or pixel, along with the differing values. What the tests accept or reject must stay the same.

These tests compare large amounts of data, and their checks are sound, but several of them say very little when they fail. The ffmpeg in use differs from machine to machine, so a failure may well be hard to reproduce elsewhere. That makes the failure message the main tool for diagnosis, and four checks need a better one.

The first is the whole-file check in `roundTripFile`, `EXPECT_EQ(readFile(outPath), readFile(path))`. Both sides are byte vectors, and googletest prints only the first 32 elements of a container before it cuts the output off. In a y4m stream those bytes are still inside the header line, and in a raw file they are the start of the first row. If the difference lies further in, the two printed prefixes look identical. The message also has no room for the file's real name, since it shows the expression `readFile(path)` and not the value of `path`.

It matters more because `outPath` is removed immediately after the check, and the comment below it says the input goes as well. Nobody can run a byte comparison on the two files afterwards. I could keep the files when the check fails, but that would leave clips in the temporary directory, and a log from another machine would still say nothing useful. Reporting the position in the message solves both problems.

So I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It walks both runs to the first offset where they differ or one of them ends. If that offset equals both sizes, the runs are equal and it succeeds. Otherwise it reports both sizes, the offset and the two values there. This accepts exactly what vector equality accepts: equal length and equal content, including two empty runs.

Suppose the written file and the input are both 9216 bytes long and differ only at byte 5000, where the output has 18 and the input has 17. Today the message shows two identical prefixes. With the helper it reads "got 9216 bytes, expected 9216; first difference at byte 5000: 18 instead of 17", followed by the path. If the output instead stops after 9000 matching bytes, the offset is 9000 and the value on the short side is given as "the end". A truncated file therefore looks different from a corrupted one, and the helper never reads past either run.

The second check compares the rows of `p10` and `y4m` with `ASSERT_EQ(0, std::memcmp(...))`. On failure that prints some non-zero number, of which only the sign means anything, and it names no frame, plane or row. The helper takes pointers and sizes rather than vectors, so the same function serves here without copying a row. Both sides get the row size of the `p10` frame, just as `memcmp` does now, so the padding up to the pitch stays out of the comparison.

The row message then adds the frame, the plane and the row. The plane ids are bit flags, so `PLANAR_V` would print as 4, which is easy to misread as a plane index. A short `planeName` function turns the three ids this loop uses into letters. The offset stays in bytes, because the helper knows nothing about sample width. The samples here are 10 bits stored in two bytes, so a difference at byte 6 of a row belongs to sample 3.

The third check is the BGRA one. The BGR24 assertion just before it already reports the frame and the pixel, while the BGRA assertion prints the two value lists and stops. The same wording on both is enough, and the failed expression that googletest prints still tells `p24` from `p32`.

The fourth is the YUY2 loop, which has four separate assertions per pixel pair and no position on any of them. Take x = 6 with the packed bytes 16, 120, 17, 130 and the planar values 16, 120, 17, 128. Today the fourth assertion fails and shows 130 against 128, without showing the values of the other three bytes. If I compare the four bytes as one list, the message shows both full groups plus, say, "frame 1 at 6,10". Swapped chroma is then recognisable at once, because U and V appear exchanged within the group. All four bytes are still checked against the same plane samples. A `SCOPED_TRACE` in the loop would also give the position, but it would build a string for every pair even when everything matches, whereas text streamed into an assertion is only built on failure.

No expectation changes, so a run that passes today still passes. I see no need for a test of the helper itself. What should be confirmed by hand is that spoiling one byte of the output before the comparison gives the right offset and values, and that cutting the output short reports "the end".

@@ -78,6 +78,32 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two runs of bytes. gtest prints only the first 32 elements of unequal vectors, which
+// seldom reach the fault, so a failure here gives both sizes and the first place that differs.
+::testing::AssertionResult sameBytes(const uint8_t* got, size_t gotSize, const uint8_t* want,
+                                     size_t wantSize) {
+    size_t offset = 0;
+    while (offset < gotSize && offset < wantSize && got[offset] == want[offset]) ++offset;
+    if (offset == gotSize && offset == wantSize) return ::testing::AssertionSuccess();
+    // One run may simply stop short of the other, and then has no byte at the offset.
+    const auto valueAt = [offset](const uint8_t* data, size_t size) {
+        return offset < size ? std::to_string(data[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << gotSize << " bytes, expected " << wantSize << "; first difference at byte "
+           << offset << ": " << valueAt(got, gotSize) << " instead of " << valueAt(want, wantSize);
+}
+
+// For failure messages: the plane ids are bit flags, which are easily misread as indices.
+const char* planeName(int plane) {
+    switch (plane) {
+    case PLANAR_Y: return "Y";
+    case PLANAR_U: return "U";
+    case PLANAR_V: return "V";
+    default: return "?";
+    }
 }
 
 class FfmpegTest : public ::testing::Test {
@@ -122,7 +148,11 @@
         std::fclose(in);
         // The comparison covers the whole file, so in y4m the stream and frame headers must come
         // back unchanged too, not just the samples.
-        EXPECT_EQ(readFile(outPath), readFile(path));
+        // Both files are deleted below, so the message has to say all there is to know.
+        const Bytes written = readFile(outPath);
+        const Bytes original = readFile(path);
+        EXPECT_TRUE(sameBytes(written.data(), written.size(), original.data(), original.size()))
+            << "rewriting " << path;
         std::remove(outPath.c_str());
         // The input goes as well, so a caller that needs it for another clip must make that clip
         // first.
@@ -216,9 +246,12 @@
     // to the pitch is left out.
     for (size_t n = 0; n < p10.size(); ++n)
         for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V})
-            for (int y = 0; y < p10[n]->GetHeight(plane); ++y)
-                ASSERT_EQ(0, std::memcmp(at(p10[n], plane, y), at(y4m[n], plane, y),
-                                         static_cast<size_t>(p10[n]->GetRowSize(plane))));
+            for (int y = 0; y < p10[n]->GetHeight(plane); ++y) {
+                const auto rowSize = static_cast<size_t>(p10[n]->GetRowSize(plane));
+                ASSERT_TRUE(
+                    sameBytes(at(p10[n], plane, y), rowSize, at(y4m[n], plane, y), rowSize))
+                    << "frame " << n << ", plane " << planeName(plane) << ", row " << y;
+            }
 
     // Packed RGB, stored bottom row first, holds what the G, B, R planes hold.
     const std::string gbrpPath = makeClip("gbrp.raw", "gbrp", "rawvideo");
@@ -244,7 +277,8 @@
                     << "frame " << n << " at " << x << "," << y;
                 // The source has no alpha, so ffmpeg fills it in as opaque.
                 ASSERT_EQ((std::vector<int>{p32[0], p32[1], p32[2], p32[3]}),
-                          (std::vector<int>{b, g, r, 255}));
+                          (std::vector<int>{b, g, r, 255}))
+                    << "frame " << n << " at " << x << "," << y;
             }
 
     // YUY2 interleaves what the 4:2:2 planes hold.
@@ -258,10 +292,12 @@
                 // Two pixels take four bytes and share one U and one V: for x = 6, bytes 12 to 15
                 // hold Y6, U3, Y7 and V3.
                 const BYTE* q = at(yuyv[n], DEFAULT_PLANE, y) + 2 * x;
-                ASSERT_EQ(q[0], at(yuv422[n], PLANAR_Y, y)[x]);
-                ASSERT_EQ(q[1], at(yuv422[n], PLANAR_U, y)[x / 2]);
-                ASSERT_EQ(q[2], at(yuv422[n], PLANAR_Y, y)[x + 1]);
-                ASSERT_EQ(q[3], at(yuv422[n], PLANAR_V, y)[x / 2]);
+                // Compared as a group, so that a failure shows swapped samples as such.
+                const std::vector<int> planar = {
+                    at(yuv422[n], PLANAR_Y, y)[x], at(yuv422[n], PLANAR_U, y)[x / 2],
+                    at(yuv422[n], PLANAR_Y, y)[x + 1], at(yuv422[n], PLANAR_V, y)[x / 2]};
+                ASSERT_EQ((std::vector<int>{q[0], q[1], q[2], q[3]}), planar)
+                    << "frame " << n << " at " << x << "," << y;
             }
 }
 
